The truncation test for the ellipsis can pass without proving what it is there for. Its style case cuts among characters that are all bold, so it cannot tell the first replaced character from the last kept one. Its surrogate pair case relies on a fixed pixel range and accepts results in which no emoji was reached. Both cases should fail when truncation breaks these rules, whatever the font's width.

The test is meant to pin two rules of `Truncate::truncateForWidth`: the ellipsis takes the attributes of the first character it replaces, and a surrogate pair is never split. Neither rule is really held down today. In the style case the text is a plain "abc" followed by bold capitals, and the limit is the width of "abcDEF". If the result is "abcD…", the last kept character D and the first replaced character E are both bold. An implementation that copied the attributes of D would therefore satisfy the check just as well as one that uses E.

The two readings differ in only one position of this text, the change from plain to bold after "abc". I build that result directly: the first three characters of `text` plus a bold ellipsis. Its measured width, cast to `int` with 1 added, becomes the limit. The declaration promises the longest start that fits, and one more bold capital needs far more than that extra unit, so the answer should be "abc…". Comparing whole `AttributedText` values checks the kept characters, the ellipsis and its bold attribute together. Taking the attributes of "c" would give a plain ellipsis and fail. The existing "abcDEF" case stays, because a cut inside the bold run is still worth checking.

The emoji loop has a different weakness. It tries the limits 0, 3 and so on up to 78, and looks at a result only when it ends in an ellipsis. These limits are pixel numbers, unrelated to the font that does the measuring. Suppose "ab" measures 50 and the ellipsis 40: then even "ab…" needs 90, every result stops before the first emoji, and the loop passes without testing a pair. A result that was cut but had lost its ellipsis would also be skipped silently.

I could raise 80 to a larger number, but that would still be a guess about the font. Measuring the emoji text and trying each whole number below that width follows the font instead; for a text 200 wide, the limits are 0 to 199. The whole text is wider than any of these limits, so each result must end in an ellipsis, and I can assert that rather than use it as a filter. Limits at or above the full width give the whole text, which the present loop passes over anyway.

For each result I also require the kept part to be an unchanged start of the text, and I keep the check against a trailing 0xD83D. At limit 0 the kept part is empty, which satisfies both. Finally I count the cuts that fall directly after a complete emoji and expect at least one, so the loop cannot pass without reaching a pair. I do not demand a cut after two emoji: replacing the last emoji with an ellipsis may save no width, depending on the glyphs. After one emoji, the ellipsis replaces two, which should be wider than it in any ordinary font.

@@ -197,6 +197,15 @@
     AttributedText text(QStringLiteral("abc"));
     text.append(QStringLiteral("DEFGHIJKLMNOP"), bold);
     const QFont font = testFont();
+    // At the change of style the last character kept is plain and the first one replaced is bold;
+    // nowhere else in this text do the two differ. The limit is the width of the expected result
+    // itself, with 1 added for the fraction that the cast drops.
+    AttributedText atTheChange = text.mid(0, 3);
+    atTheChange.append(QStringLiteral("\u2026"), bold);
+    const int changeLimit
+        = static_cast<int>(Truncate::widthOfAttributedText(atTheChange, font)) + 1;
+    EXPECT_EQ(Truncate::truncateForWidth(text, changeLimit, font), atTheChange);
+
     // The limit is the width of "abcDEF". The ellipsis needs part of that room, so the cut falls
     // among the bold capitals and the first character replaced is bold, while the text itself
     // starts plain.
@@ -208,16 +217,23 @@
 
     // A surrogate pair is never cut in half.
     const AttributedText emoji(QStringLiteral("ab\U0001F600\U0001F600\U0001F600"));
-    // Small steps of width move the cut through the text, so that some limits would fall between
+    // The limits are the whole numbers below the width of the text, so that some would fall between
     // the halves of a pair. Each emoji here is 0xD83D followed by a second unit, so a kept part
-    // ending in 0xD83D would have lost its other half. Results without an ellipsis are the whole
-    // text and need no check.
-    for (int width = 0; width < 80; width += 3) {
+    // ending in 0xD83D would have lost its other half. The whole text is wider than any of these
+    // limits, so each result must end with an ellipsis.
+    const double emojiWidth = Truncate::widthOfAttributedText(emoji, font);
+    int cutsAfterAnEmoji = 0;
+    for (int width = 0; width < emojiWidth; ++width) {
         const QString result = Truncate::truncateForWidth(emoji, width, font).text();
-        if (result.endsWith(u'\u2026')) {
-            EXPECT_FALSE(result.chopped(1).endsWith(QChar(0xD83D))) << width;
-        }
+        ASSERT_TRUE(result.endsWith(u'\u2026')) << width;
+        const QString kept = result.chopped(1);
+        EXPECT_TRUE(emoji.text().startsWith(kept)) << width;
+        EXPECT_FALSE(kept.endsWith(QChar(0xD83D))) << width;
+        if (kept.endsWith(QStringLiteral("\U0001F600")))
+            ++cutsAfterAnEmoji;
     }
+    // Without a cut among the emoji the loop would say nothing about pairs.
+    EXPECT_GT(cutsAfterAnEmoji, 0);
 }
 
 using namespace Qt::StringLiterals;
